The lookup tests for the built-in documents check failing paths from a short hand-written table that mostly varies `/types.yaml`, so a too lenient match on another document such as `/units.yaml` could go unnoticed. They also pass only paths whose text happens to end in a terminator, although the lookup takes a `std::string_view`. Please cover each built-in document: its path must be found when it is part of a longer text, and shortened, extended, one-character-short and wrongly capitalised forms must fail with exactly the given path in the message. A newly listed document should get this coverage automatically.

The contract of `Resources::read` is strict: the whole text, case-sensitive, and `NoSuchElement` for any other path. The present `ResourcesMiss` suite checks this with a table of literals, and most of its entries are distortions of one document, such as `/types.yml`, `/types` and `//types.yaml`. `/builtin/meta.yaml` and `/arrays.yaml` touch two others, but `/units.yaml` has no near miss of its own. If the lookup ever treated documents unevenly, for example through a hand-written special case, this table would probably not show it.

The second gap concerns the parameter type. A `std::string_view` carries its own length and need not be followed by a terminator. The entries of `kPaths` are views of whole string literals, and the present `TEST_P` copies its parameter into a `std::string` before it calls `read`. In both situations a zero byte follows the last character. A lookup that used `path.data()` as a C string would therefore behave correctly under these inputs, and so would a message built that way.

I could add more literals to the table, a few per document. That means many strings that are tedious to review, and whoever adds a document would have to remember to write its variants. The expected paths already stand in `kPaths`, which must be kept in step with the documents anyway, so I derive the new cases from it. A second parameterised suite, `ResourcesPath`, takes `::testing::ValuesIn(kPaths)`. A new entry then gets its near misses without further work, and a failure names the document through `printedName`.

Both suites need the same check of a failed read: the kind, a message that is present, the exact text, and the type name. I move the body of the present `TEST_P` into a function `expectMiss` that takes a `std::string_view`, and all its assertions stay. The view type matters here, because a copy into a `std::string` before the call would restore the terminator and hide the second gap. The copy is made only to form the expected message. The function also sets a `SCOPED_TRACE` with the path, since one test now tries many paths and the trace should say which one broke.

Take `/units.yaml`, which has 11 characters. The present lines never try a distorted form of it. Under the new lines its starts of length 0 to 10 are read as views into the full literal. The longest start is `/units.yam`, and the message must be `Resource not found: /units.yam`. A lookup that ignored the length would see the following `l`, find the document and throw nothing, so the test would fail. A message that ran past the view would end in `/units.yaml` and fail the comparison.

The opposite direction needs a hit. I build `/units.yaml.bak` and read a view of its first 11 characters. The result must have the same data pointer as a read through the `kPaths` entry, which shows that the same stored text is served and not merely an equal one. The whole of `/units.yaml.bak` must fail, which rules out a match on the beginning alone.

The last test changes one position at a time. Dropping a character gives forms like `units.yaml` and `/unts.yaml`, and raising a letter gives forms like `/Units.yaml` and `/units.yamL`. Raising letters singly is stricter than raising the whole path, because it also catches a comparison that folds only part of the text. The characters `/`, `.` and `_` have no upper case, so raising them would leave a valid path that is rightly found. The loop therefore skips everything outside `a` to `z` for that step, after the drop has been checked.

I have to be sure that no derived path is itself a document. The entries of `kPaths` are all lower case and start with a slash. None is a beginning of another, and none turns into another by losing one character. The empty start is covered too: it must fail with the message prefix alone, as the comment on the table already says. Dropping the last character repeats the longest start as text, but the former is an owned, terminated string and the latter a cut view, so I keep both.

The existing table stays in full. It holds cases that the derived ones do not make, such as the trailing space, the doubled slash and the trailing slash. The opening comment speaks of a single parameterised suite, so it has to describe both, and the comment on `kPaths` should say that the array now feeds test cases as well. I also include `<cstddef>`, because the new loops use `std::size_t`. The library needs no change: the expectations follow from the documented contract of `read`.

@@ -1,11 +1,13 @@
 /*
  * Checks that built-in documents are found by exact path and that a failed lookup reports the path
  * it was given. kPaths is the expected table: one test reads each path twice, another compares the
- * table with builtinDocuments() entry by entry. A parameterized suite then runs paths that must
- * fail.
+ * table with builtinDocuments() entry by entry. ResourcesMiss then runs a table of paths that must
+ * fail, and ResourcesPath runs once per entry of kPaths: it reads the path as part of a longer text
+ * and makes near misses from it that must fail too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 namespace ZAREVA_TEST_UNIT {
 
 // Order matters: entry i is compared with the path of document i, so a document added or moved
-// must be added or moved here at the same place.
+// must be added or moved here at the same place. ResourcesPath takes its cases from here too, so a
+// new entry needs no near misses written by hand.
 constexpr std::string_view kPaths[] = {
     "/meta.yaml",  "/types.yaml",          "/mappings.yaml", "/extensions.yaml", "/annotations.yaml",
     "/units.yaml", "/extended_types.yaml", "/datasets.yaml", "/array.yaml",      "/validation.yaml",
@@ -49,17 +52,50 @@
   }
 }
 
-class ResourcesMiss : public ::testing::TestWithParam<std::string_view> {};
-
-TEST_P(ResourcesMiss, FailsWithTheWholePathInTheMessage) {
-  const std::string path(GetParam());
+// Reads `path`, which must name no document, and checks the kind of the failure and its message,
+// which must end where the view ends.
+void expectMiss(std::string_view path) {
+  SCOPED_TRACE(path);
   try {
     Resources::read(path);
     FAIL() << "no failure for '" << path << "'";
   } catch (const runtime::NoSuchElement& e) {
     ASSERT_TRUE(e.message().has_value());
-    EXPECT_EQ(*e.message(), "Resource not found: " + path);
+    EXPECT_EQ(*e.message(), "Resource not found: " + std::string(path));
     EXPECT_STREQ(e.typeName(), "no such element");
+  }
+}
+
+class ResourcesMiss : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(ResourcesMiss, FailsWithTheWholePathInTheMessage) { expectMiss(GetParam()); }
+
+// The parameter is the path of a document.
+class ResourcesPath : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(ResourcesPath, IsFoundAsPartOfALongerTextThatIsNotFound) {
+  const std::string longer = std::string(GetParam()) + ".bak";
+  // No terminator follows this view, so a lookup that ignored its length would see ".bak" too.
+  const std::string_view path = std::string_view(longer).substr(0, GetParam().size());
+  EXPECT_EQ(Resources::read(path).data(), Resources::read(GetParam()).data());
+  expectMiss(longer);
+}
+
+TEST_P(ResourcesPath, FailsForEveryShorterStart) {
+  // Each view is followed in memory by the rest of the path, which must not be read.
+  for (std::size_t length = 0; length < GetParam().size(); ++length)
+    expectMiss(GetParam().substr(0, length));
+}
+
+TEST_P(ResourcesPath, FailsWithOneCharacterDroppedOrInUpperCase) {
+  const std::string path(GetParam());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    expectMiss(std::string(path).erase(i, 1));
+    // '/', '.' and '_' have no upper case; the path would stay as it is and be found.
+    if (path[i] < 'a' || path[i] > 'z') continue;
+    std::string raised = path;
+    raised[i] = static_cast<char>(path[i] - 'a' + 'A');
+    expectMiss(raised);
   }
 }
 
@@ -72,5 +108,8 @@
                                            "/reporting.yaml", "/builtin/meta.yaml", ""),
     zareva::test::printedName);
 
+INSTANTIATE_TEST_SUITE_P(Documents, ResourcesPath, ::testing::ValuesIn(kPaths),
+                         zareva::test::printedName);
+
 }  // namespace
 }  // namespace zareva::metamodel
